Some failing checks in the desktop tests are hard to read, and some broken states are not reported at all. A wrong window frame or status panel place prints as raw bytes, a wrong key as a bare number, and two menu entries sharing a letter as just one of their captions. A control missing from the accessibility cases, a list of status panels that is too short or a menu letter outside its caption leads to an invalid access instead of a failure. These cases should fail with a message that says what is wrong, and no existing check may be weakened.

The checks in question are sound, but they say little when they fail. Some of them also assume that an earlier step has worked, and they read through its result without looking at it first. I want to mend both, because a test that crashes or prints a hex dump sends the reader to a debugger for something the test already knows.

The window frames come first. The two checks that compare `frm0.frame` with a `Rect` use `EXPECT_EQ`. `Rect` has an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes. If the frame in the six-player case kept its left edge at 300, the message would show two 16-byte objects in hexadecimal, and the reader would have to pick 300 and 196 out of little-endian groups.

The same applies to `PanelPlace` in the status bar test, where six checks compare whole places and the last one compares an indexed temporary. The numbers matter there: a panel that is 15 pixels wide instead of 145 is the very thing this test is about, and it should be legible at a glance.

The usual remedy is a `PrintTo` overload, but it does not suit this place. GoogleTest finds it by argument-dependent lookup in `kx`, and that lookup does not reach into the unnamed namespace where this file keeps its helpers. I would have to put the overload into `kx` itself. Other test sources that compare a `Rect` would then instantiate the same GoogleTest printer template without seeing my overload, which breaks the one-definition rule. An overload in one test source is therefore a trap, and no shared header changes here.

I prefer a predicate formatter, `samePlace`, used through `EXPECT_PRED_FORMAT2`. It stays local to the file, compares with the same `operator==` as before and builds its text from two small `placeText` overloads. For the example above it says that `u.p.ui.frm0.frame` is 828x751 at (300, 0) and that 828x751 at (196, 0) was expected. When the values agree it returns success, exactly where `EXPECT_EQ` does.

The macro calls the formatter by name with the two expressions, so the template argument is deduced from the operands, and one function serves both structs. The braced operands keep their parentheses, since the preprocessor would otherwise split them at the commas. The width check on `bock[0]` compares plain integers and already prints well, so I leave it alone.

The status bar test also indexes the returned vector up to element 3 without checking its length. If `statusPanelPlaces` ever returned fewer elements, that would be undefined behaviour rather than a failure. I assert at least four elements for `plain`, which is what the test reads, and then that `bock` has as many as `plain`. The function gives one place for each of panels 1 to 8, so both hold today. The six-player call needs a named vector, `wide`, so that it can be checked for being empty before its first element is read.

Keys are the next weak spot. The name field test appends `key` as an integer, so a failure for Ctrl+A ends in 65. The trace in the added keys test gives the key and the shift bits as numbers, so the plus key with Ctrl appears as "187 shift 2". The key constants are written in hexadecimal, so even a search for 187 finds nothing. A helper `keyText` turns the first into "Ctrl+A" and the second into "Ctrl+0xBB".

I restrict the character form to capital letters and digits on purpose. Key codes overlap with other ASCII characters: `KEY_F1` is 0x70, which would print as a lower-case p and mislead. Everything outside those two ranges is therefore shown by its code. There is no padding, so backspace reads 0x8, which is still easy to match. A table of names for each constant would read slightly better, but it would be one more list to keep in step with the enum.

The menu letter test keeps the letters already taken in two sets. When an insertion fails, the message is the caption of the second entry only, and the reader has to work out who took the letter first. If "Extras" were given E while "Bearbeiten" already has it, the present message is just "Extras". With a map from letter to caption, the failed `emplace` hands back the existing element, so the message can name both titles and the letter. Clearing `entries` at each title works as before, so letters still have to be unique per menu and not across menus.

That loop also trusts its indices. `letters` is indexed by command number, and `at` is used as an offset into the caption with only its lower bound checked. `menuMnemonics` is meant to be indexed like the menu, so I assert equal sizes before the loop. Inside it I add the missing upper bound against `e.caption.size()`. An offset of 6 into a six-byte caption currently passes `ASSERT_GE` and yields the terminating null character as a letter; in future it stops the test and names the caption. The check against Q, V and H stays as it is and only gains a sentence saying which Alt key the title takes.

The accessibility test has the most direct crash. It dereferences `p.ui.find(name)` inside the expectation, and `find` returns a pointer, which is probably null for an unknown name. Were the control "WIE2" renamed, the whole test program would most likely go down without naming it, and the remaining cases and tests in that run would be lost. I look the control up first, report the missing name as a failure and continue with the next case. `ASSERT_NE` would also avoid the crash, but it ends the test at the first missing control, whereas the cases are independent and a rename often affects several of them.

By contrast, I do use `ASSERT_` for the sizes and the letter offset. There the following statements cannot run sensibly once the condition is broken, and the single message already says everything. All of these assertions sit directly in the bodies of `TEST` functions, so returning early from them is allowed.

None of this alters what the tests demand of the program. Each existing comparison keeps its operands, and the extra assertions state only what the code below them already relies on. The includes follow the use: `<map>` takes the place of `<set>`, which nothing in the letter test needs any longer, and `<sstream>` serves `keyText`. The new messages appear only on failure, so the thing to verify is that everything still passes. Temporarily changing one expected value in each group would be a quick way to read the texts once.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +29,39 @@
     m.workWidth = workWidth;
     m.workHeight = workHeight;
     return m;
+}
+
+std::string placeText(const Rect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" +
+           std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+}
+std::string placeText(const PanelPlace& place) {
+    return "left " + std::to_string(place.left) + ", width " + std::to_string(place.width);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles or panel places, which
+// EXPECT_EQ would report as raw bytes.
+template <class Place>
+::testing::AssertionResult samePlace(const char* actualText, const char* expectedText,
+                                     const Place& actual, const Place& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << placeText(actual) << ",\nexpected " << placeText(expected)
+           << "\nfrom " << expectedText;
+}
+
+// A key with its shift bits as a failure names it: "Ctrl+Shift+Z", or with the
+// key's code ("Ctrl+0xBB") when it is no letter or digit.
+std::string keyText(int key, int shift) {
+    std::ostringstream text;
+    if (shift & CTRL_BIT) text << "Ctrl+";
+    if (shift & ALT_BIT) text << "Alt+";
+    if (shift & SHIFT_BIT) text << "Shift+";
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        text << static_cast<char>(key);
+    else
+        text << "0x" << std::hex << std::uppercase << key;
+    return text.str();
 }
 
 TEST(Zoom, StepsAndFittingScale) {
@@ -76,7 +110,7 @@
     u.p.ui.frm0.frame.left = 300;
     frm0_MenuEvent(u.p, CMD_PAD6);
     EXPECT_DOUBLE_EQ(u.p.shell.zoom, 1.0);
-    EXPECT_EQ(u.p.ui.frm0.frame, (Rect{1024 - 828, 0, 828, 751}));
+    EXPECT_PRED_FORMAT2(samePlace, u.p.ui.frm0.frame, (Rect{1024 - 828, 0, 828, 751}));
     frm0_MenuEvent(u.p, CMD_PAD4);  // narrower: it stays
     EXPECT_EQ(u.p.ui.frm0.frame.left, 1024 - 828);
 }
@@ -87,7 +121,7 @@
     frm0_MenuEvent(p, CMD_PAD4);
     frm0_Resize(p, {10, 0, 668, 754}, 660, 680);
     EXPECT_DOUBLE_EQ(p.shell.zoom, 1.0);
-    EXPECT_EQ(p.ui.frm0.frame, (Rect{10, 0, 668, 754}));
+    EXPECT_PRED_FORMAT2(samePlace, p.ui.frm0.frame, (Rect{10, 0, 668, 754}));
     frm0_Resize(p, {10, 0, 1000, 754}, 992, 680);  // wider only: the height limits
     EXPECT_DOUBLE_EQ(p.shell.zoom, 1.0);
     frm0_Resize(p, {10, 0, 998, 1100}, 990, 1020);
@@ -108,16 +142,20 @@
     frm0_MenuEvent(p, CMD_PAD4);
     using Places = std::vector<PanelPlace>;
     const Places plain = statusPanelPlaces(p.ui, 660, 1.0);
-    EXPECT_EQ(plain[0], (PanelPlace{0, 130}));
-    EXPECT_EQ(plain[2], (PanelPlace{260, 15}));
+    ASSERT_GE(plain.size(), 4u) << "panels 1 to 4 are compared below";
+    EXPECT_PRED_FORMAT2(samePlace, plain[0], (PanelPlace{0, 130}));
+    EXPECT_PRED_FORMAT2(samePlace, plain[2], (PanelPlace{260, 15}));
     p.ui.setStatus(3, "Bock: noch 4 Spiele");
     const Places bock = statusPanelPlaces(p.ui, 660, 1.0);
+    ASSERT_EQ(bock.size(), plain.size()) << "a hidden panel still has its element";
     EXPECT_EQ(bock[0].width, 0);
-    EXPECT_EQ(bock[1], (PanelPlace{0, 130}));
-    EXPECT_EQ(bock[2], (PanelPlace{130, 145}));
-    EXPECT_EQ(bock[3], plain[3]);  // nothing right of it moves
+    EXPECT_PRED_FORMAT2(samePlace, bock[1], (PanelPlace{0, 130}));
+    EXPECT_PRED_FORMAT2(samePlace, bock[2], (PanelPlace{130, 145}));
+    EXPECT_PRED_FORMAT2(samePlace, bock[3], plain[3]);  // nothing right of it moves
     // With room enough (six players) every panel keeps its place.
-    EXPECT_EQ(statusPanelPlaces(p.ui, 820, 1.0)[0], (PanelPlace{0, 130}));
+    const Places wide = statusPanelPlaces(p.ui, 820, 1.0);
+    ASSERT_FALSE(wide.empty());
+    EXPECT_PRED_FORMAT2(samePlace, wide[0], (PanelPlace{0, 130}));
 }
 
 TEST(Menu, AnsichtStandsBetweenOptionenAndHelp) {
@@ -149,7 +187,7 @@
         {'0', ALT_BIT, 1.0, false},
     };
     for (const auto& [key, shift, zoom, help] : cases) {
-        SCOPED_TRACE(::testing::Message() << key << " shift " << shift);
+        SCOPED_TRACE(::testing::Message() << keyText(key, shift));
         TestProgram t;
         frm0_KeyDown(t.p, key, shift);
         EXPECT_DOUBLE_EQ(t.p.shell.zoom, zoom);
@@ -159,14 +197,14 @@
 
 TEST(KeyDown, NameFieldsKeepOnlyTheEditingKeys) {
     for (int key : {'A', 'C', 'V', 'X', 'Z', 'Y'}) {
-        EXPECT_TRUE(nameFieldKeepsKey(key, CTRL_BIT)) << key;
-        EXPECT_FALSE(nameFieldKeepsKey(key, ALT_BIT)) << key;
+        EXPECT_TRUE(nameFieldKeepsKey(key, CTRL_BIT)) << keyText(key, CTRL_BIT);
+        EXPECT_FALSE(nameFieldKeepsKey(key, ALT_BIT)) << keyText(key, ALT_BIT);
     }
     EXPECT_TRUE(nameFieldKeepsKey('Z', CTRL_BIT | SHIFT_BIT));
     EXPECT_FALSE(nameFieldKeepsKey('A', CTRL_BIT | SHIFT_BIT));
     for (int key : std::initializer_list<int>{'Q', 'S', 'O', 'B', 'H', 'T', 'U', KEY_F1, KEY_F2,
                                               KEY_BACKSPACE, KEY_PLUS})
-        EXPECT_FALSE(nameFieldKeepsKey(key, CTRL_BIT)) << key;
+        EXPECT_FALSE(nameFieldKeepsKey(key, CTRL_BIT)) << keyText(key, CTRL_BIT);
     EXPECT_FALSE(nameFieldKeepsKey(KEY_BACKSPACE, ALT_BIT));
     EXPECT_FALSE(nameFieldKeepsKey(KEY_F1, 0));
 }
@@ -175,23 +213,32 @@
     TestProgram t;
     const WindowModel& ui = t.p.ui;
     const std::vector<int> letters = menuMnemonics(ui);
-    std::set<char> titles;
-    std::set<char> entries;
+    ASSERT_EQ(letters.size(), ui.menu.size()) << "the letters are indexed like the menu";
+    // The caption that took each letter, so that a clash can name both.
+    std::map<char, std::string> titles;
+    std::map<char, std::string> entries;
     std::string shown;
     for (int i : menuBarOrder(ui)) {
         const MenuEntry& e = ui.menu[static_cast<std::size_t>(i)];
         if (e.role != MenuRole::Title && e.role != MenuRole::Command) continue;
         const int at = letters[static_cast<std::size_t>(i)];
-        ASSERT_GE(at, 0) << e.caption;
+        ASSERT_GE(at, 0) << "no letter for \"" << e.caption << "\"";
+        ASSERT_LT(static_cast<std::size_t>(at), e.caption.size())
+            << "the letter lies past the end of \"" << e.caption << "\"";
         const char letter = static_cast<char>(
             std::toupper(static_cast<unsigned char>(e.caption[static_cast<std::size_t>(at)])));
         if (e.role == MenuRole::Title) {
-            EXPECT_TRUE(titles.insert(letter).second) << e.caption;
-            EXPECT_EQ(std::string("QVH").find(letter), std::string::npos) << e.caption;
+            const auto [owner, added] = titles.emplace(letter, e.caption);
+            EXPECT_TRUE(added) << "the titles \"" << owner->second << "\" and \"" << e.caption
+                               << "\" share the letter " << letter;
+            EXPECT_EQ(std::string("QVH").find(letter), std::string::npos)
+                << "the title \"" << e.caption << "\" takes Alt+" << letter << " from a command";
             entries.clear();
             shown += captionWithMnemonic(e.caption, at) + " ";
         } else {
-            EXPECT_TRUE(entries.insert(letter).second) << e.caption;
+            const auto [owner, added] = entries.emplace(letter, e.caption);
+            EXPECT_TRUE(added) << "the entries \"" << owner->second << "\" and \"" << e.caption
+                               << "\" share the letter " << letter;
         }
     }
     EXPECT_EQ(shown, "&Datei &Block &Optionen B&earbeiten &Ansicht E&xtras &? ");
@@ -238,8 +285,14 @@
         {"WIE2", "Geber des Solos"},
         {"OKB", "OK"},
     };
-    for (const auto& [name, expected] : cases)
-        EXPECT_EQ(accessibleName(p, *p.ui.find(name)), expected) << name;
+    for (const auto& [name, expected] : cases) {
+        const Control* control = p.ui.find(name);
+        if (control == nullptr) {
+            ADD_FAILURE() << "the window has no control named " << name;
+            continue;
+        }
+        EXPECT_EQ(accessibleName(p, *control), expected) << name;
+    }
     for (Control* c : p.ui.controls())
         EXPECT_FALSE(accessibleName(p, *c).empty()) << c->objectName();
 }
